Clicks on the simulated pointer disturb each other. Two clicks before one tick merge at the later position, and a click made during a hold moves the pointer away, so its release lands elsewhere; an earlier hold also cuts a later one short. Test scripts need clicks played in the order they were made, each with its own Down and Up at its own position. A click on a busy pointer should wait, with its hold time, pointer position and down state counting from its start. A click from a hover listener belongs to a later tick. A click on an idle pointer keeps arriving at the next tick.

The pointer has one shared record with a position and three flags, and both `Click` overloads write straight into it. Nothing checks whether an earlier click is still using that record. The comment above the first overload even admits part of the result: two clicks before one tick merge into one, at the later position. For a script that is meant to tap several things in order, a lost tap is a wrong result that leaves no trace.

Take `Click({0, 0, 0})` and `Click({3, 0, 0})` with no tick between them. Today the second call overwrites `Position` and sets the same two flags again. The next tick therefore picks at x = 3 and sends one Down and one Up, and whatever lies at the origin never hears of its click. With the new lines, the first tick sends Down and Up for the origin. The second tick moves to x = 3, reports the hover change if the object differs, and sends a second Down and Up.

Held clicks go wrong in a less obvious way. Suppose `Click(0.5f, {0, 0, 0})` is followed 0.2 seconds later by `Click(1.0f, {3, 0, 0})`. Both routines share the record, so the first one clears `IsDown` at 0.5 seconds, when the second hold has lasted only 0.3 seconds of its full second. The Up of that moment is sent at x = 3, and the second routine raises another Up at about 1.2 seconds, with no press before it. The object at the origin gets a Down and no Up.

Under the new lines, the second click of that example waits. The first hold ends at about 0.5 seconds and its Up is sent at the origin. The tick after that one starts the second click, which then holds for its whole second. A short click made during a hold waits in the same way, where today it moves the pointer and sends its own Down and Up in the middle of the hold.

I considered letting a new click cancel the running hold. That would need an extra Up at the old position before the new Down, while a tick has one active object and sends Down before Up. It would also shorten holds that a script asked for explicitly. Playing clicks in order keeps every requested length, and a tick still handles one click at most.

The queue has to live somewhere, and `Pointer` is declared in the header, which I want to leave alone. The constructor can give `_pointer` a record of a derived type that adds the waiting clicks. `PendingOf` then casts back to that type, and the cast is sound because the constructor is the one place that creates the record. A queue in a file-level variable would be shared between managers, which is worse. `shared_ptr` remembers the derived type it was made with, so destruction is correct without a virtual destructor.

All starting goes through `StartNextClick`. It returns if `IsDown` or either one-frame flag is set, or if nothing waits; otherwise it takes the oldest click and writes the record just as the two overloads do now. Both overloads append to the queue and then call it. An idle pointer therefore takes the click within the call itself, and `Position` and the flags have the same values after `Click` returns as they have today.

`Tick` calls the same function first, before it picks. I start a waiting click there and not at the end of the previous tick, so that between ticks the position still belongs to the click whose signals have just gone out. If a script clicks in that gap while another click waits, the older one starts within that call and the new one stays behind it. The order holds in that case too.

The flags also have to be taken earlier. Today `pressed` and `released` are read after the Out and Over signals. If a listener of one of those clicks while the pointer is idle, its flags are consumed in the same tick, and its Down goes to the object picked at the old position. Reading and clearing both flags before `Pick` makes such a click wait for a later tick, which is what the existing comment already promises for listeners in general.

That move has one cost. If an Out or Over listener throws, the exception probably leaves `Tick`, and the press taken for that tick is gone, whereas today the flags would survive until the next one. A listener that throws on Down already loses its press today, because the flags are cleared before that signal. I accept the same rule for hover signals, since it is simpler than restoring flags that a listener may have set again in the meantime.

A hold is counted from the start of its click, because `HoldPointer` is created only then. `IsDown` likewise becomes true when a waiting held click starts and not when it is requested. The queue also depends on holds ending: `Engine::Seconds` counts scaled frame time, so a script that stops time during a hold keeps later clicks waiting until time runs again. That follows from playing in order, and script authors should know it.

Lifetimes stay simple. The routine keeps its copy of the shared pointer, so it can still finish after the manager is gone. The clicks waiting in the record are then never played, because starting one takes a call on the manager. The async manager drops routines during teardown, which leaves `IsDown` set as it does today; clicks behind such a hold never start, but by then probably nothing ticks this pointer any more.

Tests should pin down the two-click example with its signals and targets per tick, and the overlapping holds with exactly one Up for each Down. A third case should click from an Over listener and expect the Down one tick later, on the object at the new position. A last one should check that a single click on an idle pointer sends Over, Down and Up in the first tick. The tests that exist click both ways, short and held, and as far as I know they do not rely on merging, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Plays a pointer driven by code: Click writes a position and flags into a shared record, and the
- * next Tick turns them into signals. Tick picks the object under that position, reports a hover
- * change, then uses up the one-frame flags for Down and Up. A held click leaves its release to a
- * routine that shares the record and raises the up flag when the time is over.
+ * Plays a pointer driven by code: clicks are played one after another, in the order of the calls.
+ * The one being played has its position and flags in a shared record, and the next Tick turns them
+ * into signals. Tick takes the one-frame flags, picks the object under that position, reports a
+ * hover change, then sends Down and Up. A held click leaves its release to a routine that shares
+ * the record and raises the up flag when the time is over; later clicks wait for that.
  */
 #include "frame/Input/TestInputManager.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/Cameras/MainCamera.h"
 #include "frame/Input/InputProxy.h"
@@ -26,12 +32,48 @@
 
 namespace {
 
+// One call of Click, kept until its turn comes.
+struct QueuedClick {
+  Engine::Vec3 Position;
+  // Empty for a click that presses and releases in one tick.
+  std::optional<float> HoldSeconds;
+};
+
+// What the shared record really is: the manager's constructor makes no other kind.
+struct QueuedPointer final : TestInputManager::Pointer {
+  std::deque<QueuedClick> Pending;
+};
+
+std::deque<QueuedClick>& PendingOf(TestInputManager::Pointer& pointer) {
+  return static_cast<QueuedPointer&>(pointer).Pending;
+}
+
 // Parameters are copied into the routine, which may outlive the manager that started it.
 Engine::Routine HoldPointer(std::shared_ptr<TestInputManager::Pointer> pointer, float lengthSeconds) {
   co_await Engine::Seconds{lengthSeconds};
   // The next Tick sends the Up, to whatever object is under the pointer by then.
   pointer->IsDown = false;
   pointer->IsUpOneFrame = true;
+}
+
+// Starts the oldest waiting click, unless the one before it still holds or has flags that no tick
+// has taken yet.
+void StartNextClick(Managers::AsyncManager::AsyncManager& asyncManager,
+                    const std::shared_ptr<TestInputManager::Pointer>& pointer) {
+  auto& pending = PendingOf(*pointer);
+  const bool playing = pointer->IsDown || pointer->IsDownOneFrame || pointer->IsUpOneFrame;
+  if (playing || pending.empty()) return;
+  const QueuedClick click = pending.front();
+  pending.pop_front();
+  pointer->Position = click.Position;
+  pointer->IsDownOneFrame = true;
+  if (click.HoldSeconds) {
+    pointer->IsDown = true;
+    asyncManager.StartRoutine(HoldPointer(pointer, *click.HoldSeconds));
+  } else {
+    // IsDown is left alone, so IsPointerDown does not report such a click.
+    pointer->IsUpOneFrame = true;
+  }
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
       _signalBus(signalBus),
       _mainCamera(mainCamera),
       _asyncManager(asyncManager),
+      _pointer(std::make_shared<QueuedPointer>()),
       _physics(engine.GetWorld()) {}
 
 TestInputManager::~TestInputManager() = default;
@@ -50,19 +93,17 @@
 // Pick asks the main camera again when this handle yields nothing.
 void TestInputManager::Initialize() { _camera = _mainCamera.GetView(); }
 
-// IsDown is left alone, so IsPointerDown does not report such a click. Two clicks before one tick
-// merge into one, at the later position.
+// An idle pointer takes the click at once, for the next tick. Otherwise the click waits until those
+// before it are over, so each gets its own Down and Up at its own position.
 void TestInputManager::Click(Engine::Vec3 position) {
-  _pointer->Position = position;
-  _pointer->IsDownOneFrame = true;
-  _pointer->IsUpOneFrame = true;
+  PendingOf(*_pointer).push_back({position, std::nullopt});
+  StartNextClick(_asyncManager, _pointer);
 }
 
+// The hold is counted from the start of the click, which may come later than this call.
 void TestInputManager::Click(float lengthSeconds, Engine::Vec3 position) {
-  _pointer->Position = position;
-  _pointer->IsDown = true;
-  _pointer->IsDownOneFrame = true;
-  _asyncManager.StartRoutine(HoldPointer(_pointer, lengthSeconds));
+  PendingOf(*_pointer).push_back({position, lengthSeconds});
+  StartNextClick(_asyncManager, _pointer);
 }
 
 ::UI::EventSystem* TestInputManager::FindEventSystem() const {
@@ -91,6 +132,13 @@
 }
 
 void TestInputManager::Tick() {
+  StartNextClick(_asyncManager, _pointer);
+  // Taken before any signal, those of a hover change included: a listener may click again, and that
+  // click is for a later tick.
+  const bool pressed = _pointer->IsDownOneFrame;
+  const bool released = _pointer->IsUpOneFrame;
+  _pointer->IsDownOneFrame = false;
+  _pointer->IsUpOneFrame = false;
   Engine::Handle<Engine::GameObject> under = Pick();
   if (under.Get() != _activeGameObject.Get()) {
     Engine::Handle<Engine::GameObject> previous = _activeGameObject;
@@ -100,11 +148,6 @@
     if (previous) _signalBus.Fire(Signals::InputOutSignal{previous});
     if (under) _signalBus.Fire(Signals::InputOverSignal{under});
   }
-  // Cleared first: a listener may click again for the next tick.
-  const bool pressed = _pointer->IsDownOneFrame;
-  const bool released = _pointer->IsUpOneFrame;
-  _pointer->IsDownOneFrame = false;
-  _pointer->IsUpOneFrame = false;
   // A click on empty ground still sends its signals, with an empty target.
   if (pressed) _signalBus.Fire(Signals::InputDownSignal{_activeGameObject});
   if (released) _signalBus.Fire(Signals::InputUpSignal{_activeGameObject});
